When one entry in a folder cannot be deleted, `RemoveTree` gives up on the spot and leaves every entry it has not reached. A single file held open can therefore keep most of a discarded unpack on a full disk. `InstallGameData` is also silent when the previous data folder cannot be deleted after the swap, or cannot be moved back after a failed one.

Removal should delete whatever it can, still report failure with the first error, and not wait longer for each further stuck entry. Both silent cases should name the folder on the error stream. Return values stay as they are.

The weakness starts in the loop of `RemoveTree` that walks the entries of a folder. It calls itself for each entry and returns false as soon as one call fails. The entries after that one are never tried, and because the same rule holds at each level, the failure travels straight up to the top. One file that another program holds open is enough to keep everything that comes later in the listing.

That matters most for the staging folder. When an install fails, `discardStaging` removes what was unpacked, and a failed unpack may well be due to a full disk. If removal stops early there, the disk stays nearly as full as it was, although almost all of the files could have been deleted.

The second half of the problem is silence. After a successful swap, `InstallGameData` calls `RemoveTree` on `aside` and ignores the result, so a complete old copy of the data can stay on the disk without a word. After a failed swap it tries to rename `aside` back to `destination` and never looks at `back`. In that case the destination is missing, the player's previous folder sits under another name, and the only message is about the rename of the staging folder.

The basic fix for removal is to carry on after a failure and remember the first error. Done naively, this has a cost: each entry gets `kRemoveAttempts` tries with a sleep of `kRemoveWait` after each one. In a folder whose permissions forbid deletion, every file would run through the whole round, and a large tree would block for a very long time, with the install's lock held in some of these calls. Today's early return at least limits the waiting to one round, and I want to keep that property.

So the recursion carries a flag, `gaveUp`, that is shared by the whole tree. The first entry that uses up its attempts sets it, and from then on each remaining entry gets a single try without any sleep. I considered a total budget of attempts for the tree instead, but it would shorten the patience for trees that are removed successfully today after several short waits. With the flag, nothing changes until an entry has really been given up on.

The flag needs a parameter, and the signature of `RemoveTree` is used elsewhere: the mod scan, for example, calls it with just a path and an error code. I therefore move the recursion into a file-local function, `RemoveEntry`, and keep `RemoveTree` as a thin entry point with the same three parameters. Its contract stays the same too: true when the path is gone, otherwise false with an error.

Take a folder listed as `a.bin`, `b.bin`, `c.bin`, where `a.bin` cannot be deleted. Under the present lines `a.bin` is tried `kRemoveAttempts` times, the call returns false, and `b.bin` and `c.bin` both stay. Under the new lines `a.bin` gets the same number of tries and sets `gaveUp`, then `b.bin` and `c.bin` are deleted at the first try. The result is still false, with the error of `a.bin`, and only `a.bin` and its folder are left.

The reported error stays the first one because each entry writes into an `entryError` of its own, and only the first failure is copied into `firstError`. When some entry has failed, the folder itself is not attempted, since it cannot be empty. A folder that cannot be listed still fails at once, as it does now, but its siblings are handled. It does not set `gaveUp`, because it has cost no waiting.

The sleep also moves from the end of an attempt to the start of the next one. At present the last attempt is followed by a sleep that no further try makes use of. In single-try mode that sleep would be the entire cost of each stuck entry, so it has to go. The number of attempts for the first stuck entry is unchanged. One price remains: after a failure, an emptied sibling folder that the system releases only a moment later may stay behind, but its files are gone, and the files are what take up the space.

For the messages, the text "cannot remove … : …" already stands twice in `InstallGameData`, once for the leftover staging folder and once in `discardStaging`. The old folder would make a third copy, so I put the removal and its message into one small function, `RemoveOrReport`, and use it in all three places with the wording unchanged. Before the unpack, the message is now printed while the lock is still held, which is harmless for one line. A failed removal there still ends the install with 1.

The other two cases do not change the outcome. Once the staging folder has been renamed into place, the new data is installed, so an old folder that stays is worth a line but must not turn success into failure. When the move back fails, the install has already failed; the new line names both the place where the previous folder is and the place where it should have gone, with the reason. I say "previous folder" rather than "previous data" because an install may also replace an empty folder.

A test on Linux can build a tree in which one subfolder has no write permission and holds a file, with ordinary files beside it. It should check that `RemoveTree` returns false with an error set, that the ordinary files are gone and that the protected file is still there; it has to be skipped for root, who ignores those permissions. Several files in the protected subfolder would also show that the waiting does not grow with their number. A second test can make the old data folder undeletable in the same way and expect `InstallGameData` to return 0 and name the leftover folder on the error stream.

@@ -287,6 +287,15 @@
   return bytes;
 }
 
+// Removes a folder of the install; one that stays is named on the error
+// stream, since it keeps its disk space until somebody deletes it.
+bool RemoveOrReport(const std::string& folder) {
+  std::error_code ec;
+  if (RemoveTree(Utf8Path(folder), ec, 0)) return true;
+  std::fprintf(stderr, "veldrakken: cannot remove %s: %s\n", Port::NativePath(folder).c_str(), ec.message().c_str());
+  return false;
+}
+
 }  // namespace
 
 std::string PathToUtf8(const fs::path& path) {
@@ -496,23 +505,16 @@
   std::unique_lock<std::mutex> guard;
   if (lock) guard = std::unique_lock<std::mutex>(*lock);
   std::error_code ec;
-  bool removed = RemoveTree(Utf8Path(staging), ec, 0);
+  const bool removed = RemoveOrReport(staging);
   if (guard.owns_lock()) guard.unlock();
-  if (!removed) {
-    std::fprintf(stderr, "veldrakken: cannot remove %s: %s\n", Port::NativePath(staging).c_str(), ec.message().c_str());
-    return 1;
-  }
+  if (!removed) return 1;
 
   // Every failure from here on removes what was unpacked: a staging folder
   // left on a full disk keeps it full.
   auto discardStaging = [&] {
     std::unique_lock<std::mutex> held;
     if (lock && !guard.owns_lock()) held = std::unique_lock<std::mutex>(*lock);
-    std::error_code removeError;
-    if (!RemoveTree(Utf8Path(staging), removeError, 0)) {
-      std::fprintf(stderr, "veldrakken: cannot remove %s: %s\n", Port::NativePath(staging).c_str(),
-                   removeError.message().c_str());
-    }
+    RemoveOrReport(staging);
     return 1;
   };
 
@@ -542,15 +544,28 @@
     if (!aside.empty()) {
       std::error_code back;
       RenameWithRetries(aside, destination, back);
+      if (back) {
+        std::fprintf(stderr, "veldrakken: the previous folder is left at %s: it cannot be moved back to %s: %s\n",
+                     Port::NativePath(aside).c_str(), Port::NativePath(destination).c_str(), back.message().c_str());
+      }
     }
     return discardStaging();
   }
-  if (!aside.empty()) RemoveTree(Utf8Path(aside), ec, 0);
+  // The new data is in place: an old folder that stays is told, but it does
+  // not make the install a failure.
+  if (!aside.empty()) RemoveOrReport(aside);
   std::fprintf(stderr, "veldrakken: %s data installed in %s\n", info.fullTitle, Port::NativePath(destination).c_str());
   return 0;
 }
 
-bool RemoveTree(const fs::path& path, std::error_code& error, int depth) {
+namespace {
+
+// Removes one entry of a tree with everything below it. An entry that cannot
+// be removed does not keep the ones after it; the first error is the one
+// answered. `gaveUp` is shared by the whole tree and set once an entry has
+// used up its attempts: every later entry then gets a single try, so a tree
+// full of stuck entries costs one round of waiting, not one for each.
+bool RemoveEntry(const fs::path& path, std::error_code& error, int depth, bool& gaveUp) {
   error.clear();
   fs::file_status st = fs::symlink_status(path, error);
   if (st.type() == fs::file_type::not_found) {
@@ -564,12 +579,21 @@
     fs::directory_iterator it(path, error);
     for (const fs::directory_iterator end; !error && it != end; it.increment(error)) entries.push_back(it->path());
     if (error) return false;
+    std::error_code firstError;
     for (const fs::path& entry : entries) {
-      if (!RemoveTree(entry, error, depth + 1)) return false;
-    }
-  }
-
-  for (int attempt = 0; attempt < kRemoveAttempts; ++attempt) {
+      std::error_code entryError;
+      if (!RemoveEntry(entry, entryError, depth + 1, gaveUp) && !firstError) firstError = entryError;
+    }
+    // With an entry left in it the folder itself cannot go.
+    if (firstError) {
+      error = firstError;
+      return false;
+    }
+  }
+
+  const int attempts = gaveUp ? 1 : kRemoveAttempts;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kRemoveWait);
     std::error_code removeError, statusError;
     fs::remove(path, removeError);
     fs::file_status after = fs::symlink_status(path, statusError);
@@ -584,9 +608,16 @@
     } else if (removeError) error = removeError;
     else if (statusError) error = statusError;
     else error = std::make_error_code(std::errc::directory_not_empty);
-    std::this_thread::sleep_for(kRemoveWait);
-  }
+  }
+  gaveUp = true;
   return false;
+}
+
+}  // namespace
+
+bool RemoveTree(const fs::path& path, std::error_code& error, int depth) {
+  bool gaveUp = false;
+  return RemoveEntry(path, error, depth, gaveUp);
 }
 
 void RemoveFolder(const std::string& folder) {
